The help page tests trust the program's own list of pages. The clean-text check loops over that list, so a page missing from it is skipped silently, and an empty list passes. The overview check looks only at which pages the layout names, not at where they stand among the overview's own paragraphs. Nothing ties any page's layout to its title and paragraphs.

Please have the tests cover all six pages by name, check the list itself, and check layouts and page text on the real pages. Add a few more cases for the two text helpers. The program must not change.

The weakest point is paragraphsAreCleanText. It loops over whatever allHelpPages returns and checks each paragraph of each page it gets. Its comment presents that as a benefit, because a newly listed page is checked without touching the test. The same design means the function under test decides how much is tested. If the list lost a page, the loop would run one turn fewer and still pass.

LessonExport makes a concrete example. Suppose allHelpPages returned five pages and left that one out. Under the present lines the clean-text slot visits five pages, finds nothing wrong and reports success. With an independent table of six pages, comparing the sizes gives 5 against 6 and fails at once. An empty list is the extreme case: today the loop body never runs, and the slot is green.

So I want the tests to own a list of pages. kPages pairs each HelpPage value with a short name, and addPageRows turns the table into data rows. The header declares six enumerators, and all six are in the table. A failure then also names the page through its row, whereas a failing QVERIFY on an empty paragraph currently says neither which page nor which paragraph it was.

The trade-off is that a seventh page has to be entered in kPages by hand. I accept that because everyPageIsListedOnce makes forgetting it loud. It compares the sizes of the two lists and then requires each page of the table to appear exactly once. A page added to the program's list alone fails the size comparison, so the convenience of automatic coverage becomes an explicit reminder. A page missing from both lists is still not noticed, since C++ offers no plain way to enumerate the enumerators.

I could have kept the loop over allHelpPages and only added a check that the list has six entries. That would catch a missing page, but not a page listed twice in place of another. It would also leave failures without a page name, and the other whole-help checks I want would each need the same loop. A shared set of data rows serves three slots with one line each.

The order of the list matters too. The header says that allHelpPages follows the manual, with the overview first. I pin down only that first position, because it is the only part of the order that is stated. Fixing the other five positions would turn a guess into a requirement.

The second gap is the layout. The overview slot collects the pages named by the parts of helpPageLayout and compares them with Members, Courses, Lessons. Parts without a page are skipped, so their number and place are never looked at. A layout with the three pages first and all the own paragraphs after them would give the same reused list as the right one, and that comparison would pass. The comparison of shown uses helpParagraphs, so it guards the final text and not the layout itself.

The right shape follows from the numbers already in that slot. The overview has one opening paragraph and six closing ones around three pages, which makes 1 + 3 + 6 = 10 parts. Counting from zero, parts 1 to 3 must name a page, and part 0 and parts 4 to 9 must not. In the pages-first layout, part 0 names Members where an own paragraph is expected, so the new check stops with the message "part 1". The collected pages are still compared with the expected three, so the existing check on their order stays.

The bare 1 and 7 in the mid call express the same shape, and I would rather not repeat them next to a second set of literals. kOverviewOpeningCount and kOverviewClosingCount hold 1 and 6, and kOverviewPages holds the three pages. With 42 paragraphs the call still becomes mid(1, 35), so shown is the same slice as before. If the overview gains another closing paragraph, one constant changes for both checks.

Next, each page's layout should agree with what the other functions return. The header describes a part as either a paragraph of its own or another page shown whole, and helpParagraphs as the paragraphs with those pages spelt out. layoutSpellsOutTheParagraphs rebuilds the list from the parts by that rule and compares it with helpParagraphs, after comparing the two titles. It also requires that only the overview names other pages. I do not check that part.paragraph is empty when part.page is set, because nothing promises it.

The clean-text slot keeps both of its conditions, including the refusal of double blanks and of blanks at either end. It gains a check that the page has paragraphs at all, since an empty list would otherwise pass its loop. It also passes each paragraph through paragraphFromSource and expects it back unchanged. That must hold for text without line breaks or outer blanks, because the helper only trims and joins lines. The call needs the leading :: here as well, since the class has a slot with the same name.

The helper's own table covers two wrapped lines with both kinds of line end, but no source of three lines, none that mixes the two line ends, and no wrapped source without a final line end. Inner blanks are tried only on a single line. For example, "Una riga,\r\nun'altra\ne la terza.\r\n" should give "Una riga, un'altra e la terza.", and "Una  riga\ne la  seguente.\n" should keep both of its double blanks. I leave out an empty line in the middle of a source, because the documented rule speaks of trailing empty lines and I would be guessing the result.

For helpPageText the table goes from three paragraphs straight to one, so I add the case of two. The helper is also tried only on invented text. For each real page I split the result at "\r\n\r\n" and expect the original paragraphs. The clean-text rules forbid line breaks inside a paragraph, so the separator can occur only between two of them, and the split is exact. If one paragraph contained an empty line, the split would return more entries than went in, and the slot would fail.

All of this stays inside the tests and uses only the functions that the help header declares, plus Qt calls. QFETCH of HelpPage relies on the same metatype support as the openings table, whose rows already carry a HelpPage. The tables live in the unnamed namespace, and the comment at the head should mention where the page rows come from. No new check fixes the body of a paragraph, so the help texts can still be reworded under the same rules as before.

@@ -5,13 +5,37 @@
  * text. Openings are compared with startsWith, so the bodies of paragraphs may change while their
  * count and order stay fixed. The overview is built from one opening paragraph and six closing
  * ones of its own around the paragraphs of the Members, Courses and Lessons pages. Its layout
- * therefore names those three pages as parts.
+ * therefore names those three pages as parts. The checks that hold for every page take their rows
+ * from one table here, and the list of pages the program gives is compared with that table.
  */
 #include "shell/HelpPages.h"
 
 #include <QtTest>
 
 namespace {
+// Every page, under the name its data rows carry. allHelpPages is compared with this table, so a
+// page missing from one of the two fails there.
+struct NamedPage {
+    const char* name;
+    HelpPage page;
+};
+const QList<NamedPage> kPages = {
+    {"lessons", HelpPage::Lessons},
+    {"members", HelpPage::Members},
+    {"courses", HelpPage::Courses},
+    {"lesson export", HelpPage::LessonExport},
+    {"member export", HelpPage::MemberExport},
+    {"overview", HelpPage::Overview},
+};
+
+// One data row for each page of the table.
+void addPageRows()
+{
+    QTest::addColumn<HelpPage>("page");
+    for (const NamedPage& named : kPages)
+        QTest::newRow(named.name) << named.page;
+}
+
 // The words each paragraph of a page opens with, in order.
 const QStringList kLessonsOpenings = {
     QStringLiteral("L'app Prenotazione Lezioni va utilizzata come un'agenda"),
@@ -54,6 +78,12 @@
     QStringLiteral("Una volta al giorno, dopo l'accesso con la password, il programma fa da sé una copia di sicurezza"),
     QStringLiteral("Anche la schermata di partenza e l'elenco dei corsi si usano dalla tastiera."),
 };
+
+// The pages the overview shows whole, in order, and the number of its own paragraphs before and
+// after them.
+const QList<HelpPage> kOverviewPages = {HelpPage::Members, HelpPage::Courses, HelpPage::Lessons};
+constexpr qsizetype kOverviewOpeningCount = 1;
+constexpr qsizetype kOverviewClosingCount = 6;
 
 // The export pages are compared word for word, so these constants must match the page text
 // exactly, punctuation included.
@@ -94,6 +124,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The list holds each page of the table once and nothing else, with the overview first.
+    void everyPageIsListedOnce()
+    {
+        const QList<HelpPage> pages = allHelpPages();
+        QCOMPARE(pages.size(), kPages.size());
+        for (const NamedPage& named : kPages)
+            QVERIFY2(pages.count(named.page) == 1, named.name);
+        QCOMPARE(pages.first(), HelpPage::Overview);
+    }
+
     // The overview row expects one paragraph of its own, then the openings of the three pages in
     // Members, Courses, Lessons order, then six closing paragraphs of its own.
     void paragraphsOpenWithTheirWords_data()
@@ -130,6 +170,25 @@
                      qPrintable(QStringLiteral("paragraph %1: %2").arg(i + 1).arg(paragraphs.at(i))));
     }
 
+    // A page's paragraphs are the parts of its layout in order, each page among them spelt out.
+    void layoutSpellsOutTheParagraphs_data() { addPageRows(); }
+    void layoutSpellsOutTheParagraphs()
+    {
+        QFETCH(HelpPage, page);
+        const HelpPageLayout layout = helpPageLayout(page);
+        QCOMPARE(layout.title, helpPageTitle(page));
+        QStringList spelt;
+        for (const HelpPart& part : layout.parts) {
+            // Only the overview shows other pages whole.
+            QVERIFY(!part.page || page == HelpPage::Overview);
+            if (part.page)
+                spelt.append(helpParagraphs(*part.page));
+            else
+                spelt.append(part.paragraph);
+        }
+        QCOMPARE(spelt, helpParagraphs(page));
+    }
+
     // The export pages, and two paragraphs of the overview, are fixed word for word.
     void textsGivenWhole()
     {
@@ -150,35 +209,46 @@
     void overviewHoldsTheThreePagesWhole()
     {
         const QStringList overview = helpParagraphs(HelpPage::Overview);
-        // mid(1, size - 7) drops the one opening and six closing paragraphs: with pages of 14, 8
-        // and 13 paragraphs the overview has 42, and mid(1, 35) keeps exactly the reused ones.
-        const QStringList shown = overview.mid(1, overview.size() - 7);
+        // Drops the overview's own opening and closing paragraphs: with pages of 14, 8 and 13
+        // paragraphs the overview has 42, and mid(1, 35) keeps exactly the reused ones.
+        const QStringList shown = overview.mid(kOverviewOpeningCount,
+                                               overview.size() - kOverviewOpeningCount - kOverviewClosingCount);
         QCOMPARE(shown, helpParagraphs(HelpPage::Members) + helpParagraphs(HelpPage::Courses) + helpParagraphs(HelpPage::Lessons));
-        // Reused, not copied: the overview's index names the three pages.
+        // Reused, not copied: the overview's index names the three pages, and they stand together
+        // between its own paragraphs.
+        const QList<HelpPart> parts = helpPageLayout(HelpPage::Overview).parts;
+        QCOMPARE(parts.size(), kOverviewOpeningCount + kOverviewPages.size() + kOverviewClosingCount);
         QList<HelpPage> reused;
-        // Only parts that name a page are collected, and their order must be Members, Courses,
-        // Lessons.
-        for (const HelpPart& part : helpPageLayout(HelpPage::Overview).parts) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const HelpPart& part = parts.at(i);
+            const qsizetype place = i - kOverviewOpeningCount;
+            const bool expectsPage = place >= 0 && place < kOverviewPages.size();
+            QVERIFY2(part.page.has_value() == expectsPage, qPrintable(QStringLiteral("part %1").arg(i + 1)));
             if (part.page)
                 reused.append(*part.page);
         }
-        QCOMPARE(reused, (QList<HelpPage>{HelpPage::Members, HelpPage::Courses, HelpPage::Lessons}));
+        QCOMPARE(reused, kOverviewPages);
     }
 
     // Each paragraph is one line of clean text: the window puts the empty
     // lines between paragraphs, and nothing else breaks a line.
+    void paragraphsAreCleanText_data() { addPageRows(); }
     void paragraphsAreCleanText()
     {
-        // Runs over every page that allHelpPages returns, so a page listed there is checked
-        // without any change to this test.
-        for (HelpPage page : allHelpPages()) {
-            for (const QString& paragraph : helpParagraphs(page)) {
-                QVERIFY(!paragraph.isEmpty());
-                // Besides line breaks, double blanks and blanks at either end are refused.
-                QVERIFY2(!paragraph.contains(QLatin1Char('\n')) && !paragraph.contains(QLatin1Char('\r'))
-                             && !paragraph.contains(QStringLiteral("  ")) && paragraph == paragraph.trimmed(),
-                         qPrintable(paragraph));
-            }
+        QFETCH(HelpPage, page);
+        const QStringList paragraphs = helpParagraphs(page);
+        // A page without paragraphs would pass the loop below unchecked.
+        QVERIFY(!paragraphs.isEmpty());
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            const QString& paragraph = paragraphs.at(i);
+            const QString label = QStringLiteral("paragraph %1: %2").arg(i + 1).arg(paragraph);
+            QVERIFY2(!paragraph.isEmpty(), qPrintable(label));
+            // Besides line breaks, double blanks and blanks at either end are refused.
+            QVERIFY2(!paragraph.contains(QLatin1Char('\n')) && !paragraph.contains(QLatin1Char('\r'))
+                         && !paragraph.contains(QStringLiteral("  ")) && paragraph == paragraph.trimmed(),
+                     qPrintable(label));
+            // Clean text is its own source: turning it into a paragraph again changes nothing.
+            QCOMPARE(::paragraphFromSource(paragraph), paragraph);
         }
     }
 
@@ -192,6 +262,12 @@
         QTest::newRow("Windows line ends") << "Una riga\r\ne la seguente.\r\n" << "Una riga e la seguente.";
         QTest::newRow("indents and trailing blanks") << "  Una riga  \n\te la seguente. \n\n" << "Una riga e la seguente.";
         QTest::newRow("inner blanks kept") << "Una  riga" << "Una  riga";
+        QTest::newRow("inner blanks kept in wrapped lines") << "Una  riga\ne la  seguente.\n"
+                                                            << "Una  riga e la  seguente.";
+        QTest::newRow("no line end at the end") << "Una riga\ne la seguente." << "Una riga e la seguente.";
+        QTest::newRow("three lines") << "Una riga,\nun'altra\ne la terza.\n" << "Una riga, un'altra e la terza.";
+        QTest::newRow("mixed line ends") << "Una riga,\r\nun'altra\ne la terza.\r\n"
+                                         << "Una riga, un'altra e la terza.";
         QTest::newRow("empty") << "" << "";
     }
     void paragraphFromSource()
@@ -210,6 +286,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("three") << QStringList{QStringLiteral("Uno."), QStringLiteral("Due."), QStringLiteral("Tre.")}
                                << "Uno.\r\n\r\nDue.\r\n\r\nTre.";
+        QTest::newRow("two") << QStringList{QStringLiteral("Uno."), QStringLiteral("Due.")} << "Uno.\r\n\r\nDue.";
         QTest::newRow("one") << QStringList{QStringLiteral("Uno.")} << "Uno.";
         QTest::newRow("none") << QStringList() << "";
     }
@@ -219,6 +296,16 @@
         QFETCH(QString, text);
         QCOMPARE(helpPageText(paragraphs), text);
     }
+
+    // On the real pages the empty lines stand between paragraphs and nowhere else, so splitting
+    // the text at them gives the paragraphs back.
+    void pageTextSplitsBackIntoParagraphs_data() { addPageRows(); }
+    void pageTextSplitsBackIntoParagraphs()
+    {
+        QFETCH(HelpPage, page);
+        const QStringList paragraphs = helpParagraphs(page);
+        QCOMPARE(helpPageText(paragraphs).split(QStringLiteral("\r\n\r\n")), paragraphs);
+    }
 };
 
 // No widgets are used, so the test runs under a core application with no GUI.
